ValueToByteStr has no unit larger than gigabytes, so a 20 TiB size reads "20480Gb", and larger sizes become long digit strings that are hard to take in. Show sizes above 8 TiB as whole "Tb" and sizes above 8 PiB as whole "Pb", with both unit names translatable like the existing ones. Sizes up to 8 TiB must keep the text they have today.

ValueToByteStr chooses its unit by a chain of comparisons. A size above 8589934592 is divided by 1073741824 and gets the `_ZVGigabyte` text, and nothing above that comparison takes larger sizes out of the branch. The parameter is an `int64_t`, so the gigabyte count can grow to ten digits. A size of 21990232555520, which is 20 TiB, gives "20480Gb", and the largest `int64_t` gives "8589934591Gb". The registered messages stop at the gigabyte too, so there is no text for a larger unit either.

The existing branches already contain a rule that I can extend: megabytes and gigabytes each begin strictly above 8 of the unit. I apply the same rule to terabytes and petabytes. With it, 21990232555520 gives "20Tb", and the largest `int64_t` gives "8191Pb". I stop at petabytes because an `int64_t` cannot exceed 8 EiB, so an exabyte under this rule could never be reached.

Two more `if` lines with long decimal constants would also work, but each would state the limit and the divisor separately, and a wrong digit in one of them would be hard to spot. A small local table holds the bytes per unit and the message identifier, and the limit is computed as 8 times the unit. The largest product is 8 PiB, far inside `int64_t`. The table has to run from the largest unit to the smallest, because the first match returns. Kilobytes and bytes stay outside it: bytes are shown up to 1048576, so kilobytes do not follow the rule of 8.

The boundaries need care because the comparison is strict. Exactly 8 TiB, 8796093022208, gives "8192Gb" both now and afterwards, while one byte more changes from "8192Gb" to "8Tb". Likewise exactly 8 PiB gives "8192Tb" and one byte more gives "8Pb". Division still truncates. Small and negative sizes match no table row and fall through to the byte and kilobyte lines. The comment in the function also needs mending: it omits the new units, and its examples put a space before the unit although the number and the message are joined directly. 5000000 gives "4882Kb", not "4882 Kb".

The new texts are registered beside the existing four, so a translation can replace them by identifier in the same way. Until a translation supplies them, the English "Tb" and "Pb" appear. The header describes whole Gb above 8 GiB without an upper end, so that description should be extended separately. A test should pin down both sides of the 8 TiB and 8 PiB limits, the largest `int64_t`, and the existing megabyte and gigabyte limits, since their branches move into the table. The current expectation that 8388609 gives "8Mb" still holds.

@@ -21,7 +21,9 @@
                      {"_ZVByte", u"bytes"},
                      {"_ZVKilobyte", u"Kb"},
                      {"_ZVMegabyte", u"Mb"},
-                     {"_ZVGigabyte", u"Gb"});
+                     {"_ZVGigabyte", u"Gb"},
+                     {"_ZVTerabyte", u"Tb"},
+                     {"_ZVPetabyte", u"Pb"});
 
 namespace zv {
 namespace {
@@ -195,10 +197,23 @@
 }
 
 UnicodeString ValueToByteStr(int64_t size) {
-  // Sizes above 8 GiB show whole GiB, sizes above 8 MiB show whole MiB, sizes up to 1 MiB show
-  // bytes, and the rest show KiB: 5000000 gives "4882 Kb" and 8589934592 gives "8192 Mb".
-  if (size > 8589934592LL) return Decimal(size / 1073741824LL) + ZVMessage("_ZVGigabyte");
-  if (size > 8388608LL) return Decimal(size / 1048576LL) + ZVMessage("_ZVMegabyte");
+  struct ByteUnit {
+    int64_t bytes;
+    const char* message;
+  };
+  // Largest first, because the first unit that fits is taken. An int64 stays below 8 EiB, so no
+  // unit above PiB is needed.
+  static constexpr ByteUnit kUnits[] = {
+      {int64_t{1} << 50, "_ZVPetabyte"},
+      {int64_t{1} << 40, "_ZVTerabyte"},
+      {int64_t{1} << 30, "_ZVGigabyte"},
+      {int64_t{1} << 20, "_ZVMegabyte"},
+  };
+  // A unit from MiB up is used for sizes above 8 of it, rounded down to whole units. Sizes up to
+  // 1 MiB show bytes, and the rest show KiB: 5000000 gives "4882Kb", 8589934592 gives "8192Mb"
+  // and 21990232555520 gives "20Tb".
+  for (const ByteUnit& unit : kUnits)
+    if (size > 8 * unit.bytes) return Decimal(size / unit.bytes) + ZVMessage(unit.message);
   if (size <= 1048576LL) return Decimal(size) + ZVMessage("_ZVByte");
   return Decimal(size / 1024) + ZVMessage("_ZVKilobyte");
 }
